The units tests check how large a canvas is in layout units on each screen, but they do not directly check how many pixels one layout unit covers. CanvasScaler reports that figure through ScaleFactor, and a wrong value would mean blurred or misplaced drawing even where the canvas size is right. Please have the tests pin the scale for the screens already covered with the expanding scaler, for the background scaler in portrait and landscape, and for a live canvas after the screen has been resized. The existing checks should all stay.

CanvasScaler answers two questions about a screen: CanvasSize gives the canvas in layout units, and ScaleFactor gives the pixels per layout unit. The checks here look at the first answer only. A ScreenCase holds a width, a height and the expected canvas, and the background test reads one axis of CanvasSize per orientation. The scale appears only in comments, such as the 1.067 worked out for 1536x2048.

CanvasSize probably divides the screen by ScaleFactor, so a badly wrong factor would likely show up in the sizes as well. That is an inference about the implementation, though, and a test should not lean on it. ScaleFactor is public and has its own documented meaning, so it could drift away from CanvasSize, for example if one of them were changed to pick the other ratio. I want a failure to name the scale itself.

The natural home for the expected number is ScreenCase, because each row already describes one screen completely. A separate table of scales would repeat the same eight screens and could fall out of step with the first one. The field goes last, after canvas, so the existing values in each row keep their positions. The rows become longer, so I wrap the INSTANTIATE_TEST_SUITE_P arguments further to the left to leave room for the trailing comments.

I also want the two answers tied together, not only compared with constants. The scale is one float for both axes, so CanvasSize times ScaleFactor has to give back the screen in pixels on both x and y. For 1000x1500 the ratios are 1000 / 1080 = 0.926 and 1500 / 1920 = 0.78125. Today that row only expects a canvas of 1280 by 1920. With the new field it also expects 0.78125, and the product has to come back as 1000 by 1500. If ScaleFactor returned the larger ratio while the size stayed right, the present checks would pass and the new ones would fail. This goes into its own TEST_P rather than into ReferenceFitsEntirely, whose name promises only that the reference fits.

The background scaler needs separate numbers because it follows a different rule. On 2340x1080 it matches the width, so its scale is 2340 / 1920 = 1.21875, while the expanding scaler gives 1 on that screen because the height is the tighter axis. This screen therefore tells the two modes apart. On 1536x2048 both modes come out at 2048 / 1920 = 1.0667, so the portrait check does not separate them, but it does pin that the height is the axis in use.

Plain arithmetic on ScreenMetrics does not show that a canvas in a scene really uses this scale. The live test already resizes to 540x1170 and checks the canvas height and the corner. At that size one world unit is 117 pixels and the canvas spans 2340 units over 10 world units, so WorldScale().y times PixelsPerWorldUnit() is 117 * 10 / 2340 = 0.5. I check that value and then compare it with what CanvasScaler::Expand() reports for scene.Screen(). AddCanvas takes the expanding scaler by default, so the two must agree. The corner check already implies the 0.5 indirectly, but the comparison with ScaleFactor is new.

Tolerances need some care. 1.0667f is a rounded form of 1.066667, about 3.3e-5 away, so 1e-4 accepts it and still rejects any neighbouring ratio in these cases. I use EXPECT_NEAR for the background scales too, since an exact float comparison would only test how the division is carried out. For the product, 0.01 pixel is ample for float rounding on values up to 2340, and every canvas in the table has whole-number sides.

The comment above the table explains the smaller ratio only as a divisor for the size. With the scale in each row, it should also say that this ratio is the scale, so that a reader can derive the new column from the same worked example. The existing expectations keep their values and tolerances, and no production code has to change.

@@ -16,6 +16,7 @@
 struct ScreenCase {
   int width, height;
   Vec2 canvas;  // layout units the canvas spans
+  float scale;  // pixels per layout unit
 };
 
 class CanvasFitTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -34,18 +35,32 @@
   EXPECT_GE(size.y + 0.01f, ref.y);
 }
 
-// Expand divides by the smaller ratio of screen to reference. For 1536x2048 these are 1536 / 1080
-// = 1.42 and 2048 / 1920 = 1.067, so the width becomes 1536 / 1.067 = 1440 and the height stays
-// 1920. In landscape the reference is turned to 1920x1080.
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasFitTest,
-                         ::testing::Values(ScreenCase{1080, 1920, {1080, 1920}},  // 9:16
-                                           ScreenCase{540, 960, {1080, 1920}},
-                                           ScreenCase{1080, 2340, {1080, 2340}},  // 9:19.5, taller
-                                           ScreenCase{1536, 2048, {1440, 1920}},  // 3:4, wider
-                                           ScreenCase{1000, 1500, {1280, 1920}},  // 2:3
-                                           ScreenCase{1920, 1080, {1920, 1080}},  // landscape
-                                           ScreenCase{2340, 1080, {2340, 1080}},
-                                           ScreenCase{2048, 1536, {1920, 1440}}));
+// One scale serves both axes, so the canvas in layout units times the scale gives back the whole
+// screen in pixels.
+TEST_P(CanvasFitTest, ScaleTurnsCanvasIntoScreenPixels) {
+  const ScreenCase& c = GetParam();
+  const ScreenMetrics screen(c.width, c.height);
+  const CanvasScaler scaler = CanvasScaler::Expand();
+  const float scale = scaler.ScaleFactor(screen);
+  EXPECT_NEAR(scale, c.scale, 1e-4f);
+  const Vec2 pixels = scaler.CanvasSize(screen) * scale;
+  EXPECT_NEAR(pixels.x, c.width, 0.01f);
+  EXPECT_NEAR(pixels.y, c.height, 0.01f);
+}
+
+// Expand divides by the smaller ratio of screen to reference, and that ratio is the scale. For
+// 1536x2048 the two are 1536 / 1080 = 1.42 and 2048 / 1920 = 1.067, so the width becomes
+// 1536 / 1.067 = 1440 and the height stays 1920. In landscape the reference is turned to 1920x1080.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasFitTest,
+    ::testing::Values(ScreenCase{1080, 1920, {1080, 1920}, 1.0f},  // 9:16
+                      ScreenCase{540, 960, {1080, 1920}, 0.5f},
+                      ScreenCase{1080, 2340, {1080, 2340}, 1.0f},      // 9:19.5, taller
+                      ScreenCase{1536, 2048, {1440, 1920}, 1.0667f},   // 3:4, wider
+                      ScreenCase{1000, 1500, {1280, 1920}, 0.78125f},  // 2:3
+                      ScreenCase{1920, 1080, {1920, 1080}, 1.0f},      // landscape
+                      ScreenCase{2340, 1080, {2340, 1080}, 1.0f},
+                      ScreenCase{2048, 1536, {1920, 1440}, 1.0667f}));
 
 TEST(CanvasScalerTest, BackgroundMatchesHeightInPortraitAndWidthInLandscape) {
   const CanvasScaler background = CanvasScaler::Background();
@@ -53,6 +68,10 @@
   // Expand would widen this canvas to 2340 units; the background keeps 1920 across and lets its
   // height follow from the screen's shape.
   EXPECT_FLOAT_EQ(background.CanvasSize(ScreenMetrics(2340, 1080)).x, 1920.0f);
+  // The matched axis alone sets the scale: 2048 / 1920 = 1.0667 in portrait, and 2340 / 1920 =
+  // 1.21875 in landscape, where Expand would stay at 1080 / 1080 = 1.
+  EXPECT_NEAR(background.ScaleFactor(ScreenMetrics(1536, 2048)), 1.0667f, 1e-4f);
+  EXPECT_NEAR(background.ScaleFactor(ScreenMetrics(2340, 1080)), 1.21875f, 1e-4f);
 }
 
 TEST(ScreenMetricsTest, WorldIsTenUnitsTallCentredAndYUp) {
@@ -99,6 +118,11 @@
   EXPECT_NEAR(canvas->Size().y, 2340.0f, 0.5f);
   const Vec2 stillTopLeft = scene.Screen().WorldToPixel(corner->WorldPosition());
   EXPECT_NEAR(stillTopLeft.y, 0.0f, 1e-3f);
+  // The extra height leaves the scale alone: 117 pixels per world unit times 10 / 2340 world units
+  // per layout unit is still half a pixel, and the scaler gives the same for the new screen.
+  const float pixelsPerUnit = canvas->WorldScale().y * scene.Screen().PixelsPerWorldUnit();
+  EXPECT_NEAR(pixelsPerUnit, 0.5f, 1e-4f);
+  EXPECT_NEAR(CanvasScaler::Expand().ScaleFactor(scene.Screen()), pixelsPerUnit, 1e-4f);
 }
 
 }  // namespace
